Gaf_Controll works only with the sequences "idle_1" and "play_1". A clip that holds several numbered pairs cannot use "idle_2" and "play_2", and a ClipPlayer whose start sequence is "idle_2" is moved to "idle_1" when the controller starts.

Let the player's start sequence choose the pair, provided the clip has both halves; otherwise "idle_1" stays the resting sequence. A press should play the movie with the same number as the current idle sequence, and a finished numbered movie should return to its own idle, also when other code has switched the pair. This lets objects share one clip.

Gaf_Controll has its pair of sequences written into three places. Its start() calls set_sequence("idle_1", true) as soon as it has found the ClipPlayer. The finished listener reacts only when the current sequence is "play_1", and PlayMovie starts a movie only when the current sequence is "idle_1". A clip with a second pair, "idle_2" and "play_2", can therefore never be driven through that pair by this component.

ClipPlayer already carries a fitting setting: start_sequence(), the sequence in which a new clip starts, where an empty or unknown name means the first sequence or the whole clip. The controller overrides that choice without reading it. An object configured to start in "idle_2" ends up in "idle_1" once start() has run, so the setting has no lasting effect on such an object. Reading it gives the option a natural home, and neither the component's public fields nor the scene format has to grow.

The names follow a pattern that the code can use: a prefix, "idle_" or "play_", followed by a number. I want one small function that takes a name and two prefixes, checks that the name is the first prefix followed by at least one digit and nothing else, and returns the second prefix with the same number. For any other name it returns an empty string. The same function then serves both directions, from idle to play on a press and from play to idle at the end.

For a press and for the end of a movie, I derive the partner from current_sequence() and not from start_sequence(). If the pair always came from the start sequence, then changing that setting while "play_1" runs would make the listener wait for a different movie, and "play_1" would keep looping. The current sequence says which movie is actually running, so its partner is always the right place to return to. It also means that the component needs no extra member to remember the pair.

This has a consequence beyond start-up, and I accept it on purpose. If other code puts the player into "idle_3", a press now starts "play_3", whereas today PlayMovie ignores it. If other code starts "play_3" directly, the listener returns the player to "idle_3" at the end, whereas today a player in loop mode goes on repeating it. That is how "play_1" already behaves when other code starts it, so the numbered pairs become consistent with each other.

Start-up needs a stricter check than the other two places. I accept the start sequence only if it is a numbered idle and the clip contains both that idle and its movie, which Clip::find can tell. Otherwise the controller falls back to "idle_1". Without this check, a clip with "idle_2" but no "play_2" would rest in a sequence from which a press leads nowhere, while today the same object at least works with the first pair. A player without a clip also gets the "idle_1" request, exactly as it does now.

Take a clip with "idle_1", "play_1", "idle_2" and "play_2", on a player whose start sequence is "idle_2". Under the present lines, start() moves it to "idle_1", a press plays "play_1", and the listener returns it to "idle_1". Under the new lines, the partner of "idle_2" is "play_2" and both exist in the clip, so start() keeps "idle_2". A press then plays "play_2", and the end of that sequence leads back to "idle_2".

Now take the same clip with an empty start sequence. The empty name has no "idle_" prefix, so the partner is empty and start() selects "idle_1", as before. On a press the partner of "idle_1" is "play_1", and at the end the partner of "play_1" is "idle_1". A press during "play_1" is still ignored, because that name does not begin with "idle_". Names such as "idle_" or "idle_loop" have no number, so they form no pair and a press in them starts nothing.

I leave missing partners at press time to set_sequence, which returns false and changes nothing when the clip lacks the sequence. Checking for the movie again in PlayMovie would also suppress the "click" line for a clip that has "idle_1" but no "play_1", and that line is written today. The listener needs no check of its own for the same reason. It does build the idle name as a separate string before it calls set_sequence, so the argument does not depend on the player's own sequence name while that changes.

A test should pin down the full cycle for a player that starts in "idle_2": resting there after start, "play_2" after a press, and "idle_2" after the movie ends. It should cover the fallback to "idle_1" for an empty start sequence and for a clip that lacks "play_2". A further case should switch the player to another idle after start and check that PlayMovie picks the matching movie. Finally, calling PlayMovie twice in a row should leave the running movie at its current frame and not restart it.

@@ -1,18 +1,53 @@
 /*
  * Implements three touch components. Touch3D_Controll passes collider presses to registered
- * handlers; Gaf_Controll switches a clip between "idle_1" and "play_1" on a press; TouchMask sets
+ * handlers; Gaf_Controll switches a clip from "idle_<n>" to "play_<n>" on a press and back at the
+ * end, where the player's start sequence chooses the first pair ("idle_1" by default); TouchMask sets
  * an image's alpha threshold for hits. Each looks up its component on its own object first, and
  * most later steps do nothing if that failed.
  */
 #include "game/touch_helpers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
 #include "engine/input/physics2d.hpp"
 #include "engine/render/camera.hpp"
+
+namespace {
+
+// The sequences of a Gaf_Controll clip come in pairs that share a number: the clip rests in
+// "idle_<n>", and a press plays "play_<n>".
+constexpr std::string_view kIdlePrefix = "idle_";
+constexpr std::string_view kPlayPrefix = "play_";
+constexpr const char* kDefaultIdle = "idle_1";
+
+// The name with prefix `to` and the number that `name` has after prefix `from`. Empty when `name`
+// is not `from` followed by digits alone.
+std::string paired_sequence(std::string_view name, std::string_view from, std::string_view to) {
+  if (!name.starts_with(from)) return {};
+  const std::string_view number = name.substr(from.size());
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits) return {};
+  std::string paired(to);
+  paired += number;
+  return paired;
+}
+
+// The idle sequence to begin in: the player's start sequence if the clip has it and its movie,
+// else the default.
+std::string first_idle(const engine::anim::ClipPlayer& player) {
+  const std::string& wanted = player.start_sequence();
+  const std::string movie = paired_sequence(wanted, kIdlePrefix, kPlayPrefix);
+  const auto& c = player.clip();
+  if (!movie.empty() && c && c->find(wanted) && c->find(movie)) return wanted;
+  return kDefaultIdle;
+}
+
+}  // namespace
 
 void Touch3D_Controll::awake() {
   collider = engine::Ref<engine::input::Collider2D>(get_component<engine::input::Collider2D>());
@@ -49,7 +84,7 @@
 void Gaf_Controll::start() {
   clip = engine::Ref<engine::anim::ClipPlayer>(get_component<engine::anim::ClipPlayer>());
   if (!clip) return;
-  clip->set_sequence("idle_1", true);
+  clip->set_sequence(first_idle(*clip), true);
   if (const auto& c = clip->clip()) {
     engine::log::info("sequences: " + std::to_string(c->sequences.size()));
     for (const auto& s : c->sequences) {
@@ -57,10 +92,11 @@
       engine::log::info("End frame: " + std::to_string(s.last));
     }
   }
-  // Returning to "idle_1" makes the clip ready for another press, as PlayMovie starts only from
-  // there.
-  listener_ = clip->add_finished_listener([this](engine::anim::ClipPlayer& player) {
-    if (player.current_sequence() == "play_1") player.set_sequence("idle_1", true);
+  // Returning to the movie's own idle sequence makes the clip ready for another press, as PlayMovie
+  // starts only from an idle one.
+  listener_ = clip->add_finished_listener([](engine::anim::ClipPlayer& player) {
+    const std::string idle = paired_sequence(player.current_sequence(), kPlayPrefix, kIdlePrefix);
+    if (!idle.empty()) player.set_sequence(idle, true);
   });
 }
 
@@ -80,10 +116,12 @@
 void Gaf_Controll::PlayMovie() {
   if (!clip) return;
   engine::log::info(clip->current_sequence());
-  // A press while "play_1" runs is ignored, so the movie is not restarted halfway.
-  if (clip->current_sequence() == "idle_1") {
+  // Only an idle sequence has a movie to start. A press while a movie runs is ignored, so the
+  // movie is not restarted halfway.
+  const std::string movie = paired_sequence(clip->current_sequence(), kIdlePrefix, kPlayPrefix);
+  if (!movie.empty()) {
     engine::log::info("click");
-    clip->set_sequence("play_1", true);
+    clip->set_sequence(movie, true);
   }
 }
 
